Make the default and cancel roles of a command button switchable while its window is open. Today, turning Default or Cancel off changes the property, but Enter or Esc still presses the button, and turning either on twice leaves its key doing nothing. A button should answer its key exactly while it holds the role, so that a window can hand the role to another button.

`setCancel` stores `m_cancel` and, when `c` is true, creates a `QShortcut` for `Qt::Key_Escape` parented to `m_widget`, with `Qt::WindowShortcut` context, whose `activated` signal calls `userClick()`. When `c` is false it only stores the flag, so a shortcut from an earlier call stays live. `setDefault` has the same shape for `Qt::Key_Return` and `Qt::Key_Enter`: it passes `false` on to the `QPushButton`, but the shortcuts are set up inside the `if (d)` branch and nothing takes them back. The windows I know of set these properties to true once each, so the gap only matters once a window changes a role at run time.

Take `setCancel(true)` followed by `setCancel(false)`. Under the present lines `Cancel()` returns false, yet Esc still reaches `userClick()`. Under the new lines the second call disables the Escape shortcut, so Esc no longer presses the button. Now take `setCancel(true)` called twice. At present that makes two enabled shortcuts for the same key in the same window, which Qt treats as ambiguous: it emits `activatedAmbiguously`, which nothing here connects, so Esc does nothing. With the new lines the second call finds the existing shortcut, enables it and creates no other. The same ambiguity blocks a handover today, because the old button's shortcut competes with the new one's.

I put the switching into a small helper, `switchWindowKeys`, which looks through the direct `QShortcut` children of the button's widget, matches them by key, and enables or disables them. It returns whether it found any, and the setters create shortcuts only when the role is turned on and none exist yet. Finding them through the widget avoids new members in the class declaration. Checking `m_cancel` inside the connected lambda would be shorter, but the old shortcut would still take the key and still clash with another button's. Deleting the shortcuts is also possible, but a Click handler may well turn the role off while the shortcut's own `activated` signal is being emitted, and destroying the sender at that point is unsafe. Disabling it there is harmless.

Matching by key matters because one button can hold both roles, as the OK button of the about window does. Turning Cancel off there must leave Return and Enter working, and turning Default off must leave Escape working. Calling either setter with false on a button that never had the role finds nothing and creates nothing. Setting a role on a second button does not clear it on the first, so the window still turns the old one off itself.

A test should show the window, turn each role on, off and on again, and count Clicks per key press: one, none, then one. It should also set a role twice and expect a single Click, move a role between two buttons and expect only the new holder to be pressed, and drop one role from a button that holds both. For the Default checks the focus should be on something other than a button, since a focused button takes Enter itself.

@@ -14,6 +14,24 @@
 namespace rt {
 
 namespace {
+// A button keeps the window-wide shortcuts made for it as the default or the cancel button; they
+// are switched on and off, not destroyed, as the button takes and loses that role, which its own
+// Click may do while the shortcut is still at work. Returns false when none was made for the keys.
+bool switchWindowKeys(QWidget* button, std::initializer_list<Qt::Key> keys, bool on)
+{
+    bool found = false;
+    const auto shortcuts = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* sc : shortcuts) {
+        for (Qt::Key key : keys) {
+            if (sc->key() == QKeySequence(key)) {
+                sc->setEnabled(on);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 class ButtonWidget : public QPushButton {
 protected:
     // Enter and the keypad's Enter press the button that has the focus, in every window, as Space
@@ -70,8 +88,9 @@
 {
     m_default = d;
     static_cast<QPushButton*>(m_widget)->setDefault(d);
-    if (d) {
-        // Enter anywhere in the window presses the default button.
+    const bool made = switchWindowKeys(m_widget, {Qt::Key_Return, Qt::Key_Enter}, d);
+    if (d && !made) {
+        // Enter anywhere in the window presses the default button, for as long as it is the default.
         // A button that has the focus takes the key itself, as buttons do.
         for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
             auto* sc = new QShortcut(QKeySequence(key), m_widget, nullptr, nullptr, Qt::WindowShortcut);
@@ -90,8 +109,9 @@
 void CommandButton::setCancel(bool c)
 {
     m_cancel = c;
-    if (c) {
-        // Esc presses the cancel button.
+    const bool made = switchWindowKeys(m_widget, {Qt::Key_Escape}, c);
+    if (c && !made) {
+        // Esc presses the cancel button, for as long as it is the cancel button.
         auto* sc = new QShortcut(QKeySequence(Qt::Key_Escape), m_widget, nullptr, nullptr, Qt::WindowShortcut);
         QObject::connect(sc, &QShortcut::activated, this, [this] { userClick(); });
     }
